The knob tests for the note-division rate type just one text, "1/4t", into the edit label. Typing is documented to take any division name in any case, "2 Bar" for "2 Bars", and a plain number as a knob position that stops at the knob's ends. Text it cannot read should leave the division alone and open no gesture. Please cover these cases, checking the knob, the parameter and the gestures a host sees. Also check that typing after the attachment is destroyed no longer reaches the parameter. The existing "1/4t" checks must stay as strict as they are.

The typed-text test opens the edit label with a double click, sets the editor's text to "1/4t" and presses Return. It then expects position 10, parameter index 11 and exactly one gesture. That is a good case, because position and index differ there and the lower-case letter shows that case is ignored. It is also the only text the test types, so one name stands for everything a user may enter.

The contract is much wider. The declaration of rateTextToValue says that division mode accepts the division names with case ignored, "2 Bar" meaning "2 Bars", and a plain number taken as a knob position, with numbers beyond the ends landing on the end. Anything else gives notATypedValue, which the slider takes as an instruction to keep its value, with no change and no gesture. "1/4t" exercises the first of those rules and leaves the others alone.

The gap matters because typing crosses several layers. The text goes from the edit label through the installed text function to the slider, and then through the attachment to the parameter, which has its own order. A mistake in any layer can give a plausible wrong division. A host also records gestures, so a rejected text that still opened a gesture would probably leave a touch in the automation although nothing changed.

Typing takes several steps: the double click, the label lookup, the null check, setText and the Return call. Copying them into each new test would bury the texts that matter, so I move them into a fixture function, typeIntoKnob. It keeps the check that a label exists and also checks that the label has a current text editor. A missing editor then becomes an ordinary test failure rather than a null dereference.

Those checks are fatal, but a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a field that fails to open stops the test that needed it. Without the wrapper, a loop would carry on and report a string of misleading position mismatches for texts that were never entered.

Closing needs separate care. The present test ends by running the message loop for 20 ms, to deliver what is still queued from the closed editor. When several texts are typed in one test, that has to happen between them as well, since the previous label is probably removed by a queued message. I put this into finishClosingEditor, which runs the same 20 ms and then, if a label is still there, waits in rounds of 10 ms, at most 500 of them.

I considered having typeIntoKnob run the message loop itself before returning, which would make the calls shorter. It would also weaken the existing test, though. Today the position, index and gesture counts are checked straight after Return, so they require the value to arrive synchronously. With the loop inside the helper, a delayed write would pass as well. Keeping the two functions apart preserves that strictness, and the new tests check the value at the same early moment.

For the names, I loop over namesByPosition and type each of the 19 entries as the knob shows it. The knob must land on position s and the parameter on divisionOrder[s]. The gesture total must be s + 1 begins and ends after each entry. The parameter starts at "1/4", position 12, and the first name typed is "1/64" at position 0. Each later name differs from the one before it, so every entry is a real change and must count as one gesture.

For the looser forms, a small table pairs each text with its expected position. Typing "7" is the telling example. The present lines never enter a number, so nothing there says whether it means a position or an index. The new lines expect position 7 and index 8, because divisionOrder holds 8 at position 7. An implementation that treated the number as an index would end at position 8 and fail.

The same table holds "25" and "-3", which must stop at positions 18 and 0, then "2 Bar" for position 18 and "1 BAR" for 17. The order is deliberate: from the starting position 12 the knob visits 7, 18, 0, 18 and 17, so no entry repeats the value before it. Typing a value the knob already holds would raise a different question, whether an unchanged value makes a gesture, and I do not want that mixed into these counts.

Unreadable text gets its own test, with "fast", "1/5" and "nan". The first is a plain word, the second looks like a division but is not in the list, and the third could slip through a careless number parser. I set the parameter to 17/18 before the recorder is created, so the setup is not counted. After each text the knob must still be at 17 and the parameter must hold its earlier value. At the end begins, ends and changes must all be zero.

The starting position there is chosen on purpose. The parameter's default is "1/4" at position 12, and fallbackDivisionPosition is 12 too. If the test began at the default, a wrong reset to the quarter would look exactly like keeping the value. Beginning at position 17 separates the two outcomes, and it also exposes an error that sends unreadable text to either end of the knob.

The destruction test already drags, releases and calls setValue after attachment.reset(), and expects the parameter to stay where it was. Typing is another way for the user to change the same knob, so I add it at the end. The preceding setValue leaves the knob at zero, and typing "2 Bars" must bring it above zero, which proves that the entry took effect on the slider. The parameter must still equal before, with one begin and one end in total. I do not pin the knob's exact position there, since the detents belong to the attachment that has just gone.

What remains is small. The opening comment gains a sentence about which kinds of text are tried, so that it describes the coverage. Escape and loss of focus also end an edit, but they undo the typed value instead of reading it, so they are a separate subject. No production code has to change. These expectations follow the documented behaviour of the text function, the slider and the attachment, and a failure in any of them would point to a real disagreement with it.

@@ -3,8 +3,10 @@
  * runs from 0 to 1 in 19 steps of 1/18, and position() turns its value back into a step from 0 to
  * 18. The parameter keeps its own index, and divisionOrder maps one order to the other. Tests
  * drive the knob by value, drag, Alt-click, wheel and typed text, and use GestureRecorder to check
- * that each change sits inside exactly one begin/end gesture. They also check automation arriving
- * from another thread and what happens after the attachment is destroyed.
+ * that each change sits inside exactly one begin/end gesture. Typed text is tried as every division
+ * name, as plain knob positions and as text that cannot be read, which must change nothing. They
+ * also check automation arriving from another thread and what happens after the attachment is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 {
     using divisiontext::namesByPosition;
 
+    // A text entered into the knob's edit label and the knob position it has to land on.
+    struct TypedText
+    {
+        const char* text;
+        int position;
+    };
+
     // Adds Alt to the given buttons; with the slider's double-click return enabled, an Alt-click
     // sets it to the return value.
     juce::ModifierKeys withAlt (juce::ModifierKeys mods)
@@ -53,6 +62,30 @@
     juce::MouseEvent at (float y, juce::ModifierKeys mods = testmouse::leftButton(), bool dragged = false)
     {
         return testmouse::event (slider, { 40.0f, y }, mods, dragged);
+    }
+
+    // Opens the slider's edit label; setting the editor's text and pressing Return stands in for
+    // typing. Returns without running the message loop, so that the checks after it see only what
+    // Return did synchronously.
+    void typeIntoKnob (const juce::String& text)
+    {
+        testmouse::doubleClickOffScreen (slider, at (40.0f));
+        auto* label = slider.getEditLabel();
+        ASSERT_NE (label, nullptr);
+        auto* editor = label->getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText (text, false);
+        label->textEditorReturnKeyPressed (*editor);
+    }
+
+    // Delivers the messages still queued from the closed editor. Needed before the next text is
+    // typed and before the fixture is destroyed.
+    void finishClosingEditor()
+    {
+        auto* messages = juce::MessageManager::getInstance();
+        messages->runDispatchLoopUntil (20);
+        for (int i = 0; i < 500 && slider.getEditLabel() != nullptr; ++i)
+            messages->runDispatchLoopUntil (10);
     }
 
     tovrin::ui::UiClock::ManualClock clock;
@@ -167,13 +200,7 @@
 {
     testparams::GestureRecorder gestures { &division };
 
-    // Opens the slider's edit label; setting the editor's text and pressing Return stands in for
-    // typing.
-    testmouse::doubleClickOffScreen (slider, at (40.0f));
-    auto* label = slider.getEditLabel();
-    ASSERT_NE (label, nullptr);
-    label->getCurrentTextEditor()->setText ("1/4t", false);
-    label->textEditorReturnKeyPressed (*label->getCurrentTextEditor());
+    ASSERT_NO_FATAL_FAILURE (typeIntoKnob ("1/4t"));
 
     // Lower-case 1/4t is parsed to position 10, shown back as 1/4T and written as parameter index
     // 11, all inside one gesture.
@@ -183,8 +210,73 @@
     EXPECT_EQ (gestures.of (division).begins, 1);
     EXPECT_EQ (gestures.of (division).ends, 1);
     EXPECT_EQ (gestures.of (division).changesOutsideGesture, 0);
-    // Delivers the messages still queued from the closed editor before the fixture is destroyed.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    finishClosingEditor();
+}
+
+TEST_F (VoskBpmAttachmentTest, EveryDivisionNameCanBeTyped)
+{
+    testparams::GestureRecorder gestures { &division };
+
+    // The knob starts at position 12 and each name differs from the one before it, so every entry
+    // is a change and one gesture.
+    for (int s = 0; s < 19; ++s)
+    {
+        SCOPED_TRACE (namesByPosition[s]);
+        ASSERT_NO_FATAL_FAILURE (typeIntoKnob (namesByPosition[s]));
+        EXPECT_EQ (position(), s);
+        EXPECT_EQ (parameterIndex(), divisionOrder[(size_t) s]);
+        EXPECT_EQ (gestures.of (division).begins, s + 1);
+        EXPECT_EQ (gestures.of (division).ends, s + 1);
+        finishClosingEditor();
+    }
+
+    EXPECT_EQ (gestures.of (division).changesOutsideGesture, 0);
+}
+
+TEST_F (VoskBpmAttachmentTest, TypedNumbersAndShortBarNamesFindTheirPosition)
+{
+    testparams::GestureRecorder gestures { &division };
+
+    // A plain number is a knob position, not a parameter index (position 7 holds index 8), and
+    // stops at the knob's ends. "2 Bar" means "2 Bars". No entry repeats the position before it.
+    const TypedText entries[] { { "7", 7 }, { "25", 18 }, { "-3", 0 }, { "2 Bar", 18 }, { "1 BAR", 17 } };
+    int typedSoFar = 0;
+
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.text);
+        ASSERT_NO_FATAL_FAILURE (typeIntoKnob (entry.text));
+        ++typedSoFar;
+        EXPECT_EQ (position(), entry.position);
+        EXPECT_EQ (parameterIndex(), divisionOrder[(size_t) entry.position]);
+        EXPECT_EQ (gestures.of (division).begins, typedSoFar);
+        EXPECT_EQ (gestures.of (division).ends, typedSoFar);
+        finishClosingEditor();
+    }
+
+    EXPECT_EQ (gestures.of (division).changesOutsideGesture, 0);
+}
+
+TEST_F (VoskBpmAttachmentTest, UnreadableTextKeepsTheDivisionWithoutAGesture)
+{
+    // Position 17 rather than the default 12, which is also the fallback position: a wrong reset
+    // to the quarter would not show there.
+    host.setRealValue ("rateBpmOne", 17.0f / 18.0f);
+    const auto before = host.realValue ("rateBpmOne");
+    testparams::GestureRecorder gestures { &division };
+
+    for (const char* text : { "fast", "1/5", "nan" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_NO_FATAL_FAILURE (typeIntoKnob (text));
+        EXPECT_EQ (position(), 17);
+        EXPECT_FLOAT_EQ (host.realValue ("rateBpmOne"), before);
+        finishClosingEditor();
+    }
+
+    EXPECT_EQ (gestures.of (division).begins, 0);
+    EXPECT_EQ (gestures.of (division).ends, 0);
+    EXPECT_EQ (gestures.of (division).changes, 0);
 }
 
 TEST_F (VoskBpmAttachmentTest, AutomationFromAnotherThreadArrivesOnTheMessageThread)
@@ -220,6 +312,14 @@
     slider.setValue (0.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (host.realValue ("rateBpmOne"), before);
     EXPECT_EQ (gestures.of (division).begins, 1);
+
+    // Typing still turns the knob away from 0, but no longer reaches the parameter either.
+    ASSERT_NO_FATAL_FAILURE (typeIntoKnob ("2 Bars"));
+    EXPECT_GT (slider.getValue(), 0.0);
+    EXPECT_FLOAT_EQ (host.realValue ("rateBpmOne"), before);
+    EXPECT_EQ (gestures.of (division).begins, 1);
+    EXPECT_EQ (gestures.of (division).ends, 1);
+    finishClosingEditor();
 }
 
 TEST (VoskBpmAttachmentRange, ValuesWithoutAPositionFallBackToTheQuarter)
